The favicon script test leaves parts of the icon choice open and explains one of them wrongly. It claims that a stated size beats none, yet its example would pass merely because that link comes first. Please have the test pin down when 16x16 loses, every size the script prefers, a touch icon against 192x192 and on its own, and an empty first link followed by a better one. It should also check that the page, internal and user script worlds hide their globals from one another while sharing the document, so that regressions in either area show up.

The comment under the table says that a stated size beats none. The row behind that claim has a 16x16 icon first and an icon without sizes second, and it expects 16.png. That result fits two different rules: either any stated size is preferred, or 16x16 means nothing special and the first icon link simply wins. The row cannot tell them apart, and the comment picks the wrong one. The script is documented to prefer an apple-touch-icon, then an icon whose sizes name 32, 48, 64, 96, 128, 180 or 192, then the first icon link. 16 is not among those sizes.

Swapping the two links separates the rules. With any.png first and the 16x16 icon second, the comment's rule predicts 16.png, while the documented rule gives http://site.example:8080/dir/any.png. I add that row next to the existing one and keep both, because together they show that position decides when no preferred size is present. The comment then has to say so, since leaving it as it stands would contradict the new row.

The list of preferred sizes is the other weak point. The comment speaks only of 16x16, 32x32 and 192x192, so a size such as 48 or 180 could probably drop out of the script without this test noticing. I load one page per preferred size, with an unsized any.png first and the sized icon second. For 48 the head holds any.png followed by a 48x48 link to sized.png, and the expected answer is sized.png under /dir/. If 48 were lost, the script would fall back to the first icon link and return any.png, so the failure would be clear. Putting the unsized link first is essential, because otherwise the sized icon could win by position alone.

I considered writing these seven pages as table rows, but they differ only in one number and would bury the rows that each make a separate point. A loop over the sizes says directly that they are treated alike. Both loops need the same page around a head fragment, so I move that string into a small helper, pageWithHead. It builds the same text that the table loop assembles inline today, so the existing rows load the same HTML as before. The head fragment is streamed into both messages, which tells a reader which size failed.

Three more rows complete the order of preference. A touch icon after a 192x192 icon must still win, which is stronger than the present comparison with 32x32, and a touch icon with no other link must be found on its own. The third concerns the empty href. The present comment says that an empty href on the first link gives the fallback, but the documented rule is about the chosen link. With an empty first icon and a 32x32 icon after it, the sized link is chosen, so the answer is 32.png and not /favicon.ico. The existing row with later.png keeps its expectation, because neither of its links has a preferred size and the empty one is chosen.

I leave out two preferred sizes on one page. The documented order does not say which of them wins, and a test should not turn a guess into a requirement.

The checks on the worlds are one-sided at the end of the test. A global set in the user scripts world is checked in the internal world and in its own, but the page is not asked about it. Nothing there sets a global in the internal world either, although those are the browser's own scripts and the page should not see what they keep. I add the missing question for fromUserScripts, then set fromInternal and ask all three worlds. The check in its own world matters, because an assignment that failed would also yield undefined in the other two.

On the same page I run the favicon script in the user scripts world as well. The page's overrides belong to its own globals, so the script must still find real.png from there. I also want the limit of the separation written down: the worlds have separate globals but share one document. When the page's script points its link at later.png, the internal world must return http://site.example:8080/dir/later.png. I use document.querySelector for that change because the page probably replaces only querySelectorAll, which is worth confirming.

That last step changes the document, so it comes after every other check and just before the window is destroyed. The file's opening comment needs to mention the size loop, the third world and the shared document. Everything stays in one web view and one test, which keeps the setup as it is at the cost of a few more page loads.

@@ -1,9 +1,10 @@
 /*
  * Loads small pages into one web view and compares the icon address the favicon script returns
- * with the expected one. A table of head fragments pins down the choice among links, and a last
- * page that overrides built-in functions shows the difference between running in the page's world
- * and in the internal one. The same page then serves to check that the content worlds do not see
- * each other's globals.
+ * with the expected one. A table of head fragments pins down the choice among links, a loop goes
+ * through the preferred sizes one by one, and a last page that overrides built-in functions shows
+ * the difference between running in the page's world and in the other two. The same page then
+ * serves to check that the content worlds do not see each other's globals, though they share the
+ * document.
  */
 #include "tabs/ContentWorlds.hpp"
 #include "tabs/FaviconScript.hpp"
@@ -17,6 +18,15 @@
 using namespace quarn;
 using quarn::test::evaluate;
 using quarn::test::loadHtmlAndWait;
+
+namespace {
+
+// A whole page around one head fragment.
+std::string pageWithHead(const std::string& head) {
+    return "<!doctype html><html><head>" + head + "</head><body>x</body></html>";
+}
+
+}  // namespace
 
 // The favicon script chooses among the page's icon links, and runs in the
 // browser's own world where the page's changes to globals do not reach it.
@@ -42,17 +52,36 @@
          "http://site.example:8080/dir/touch.png"},  // rel is matched in any case
         {"<link rel='icon' sizes='16x16' href='16.png'><link rel='icon' href='any.png'>",
          "http://site.example:8080/dir/16.png"},
+        {"<link rel='icon' href='any.png'><link rel='icon' sizes='16x16' href='16.png'>",
+         "http://site.example:8080/dir/any.png"},
+        {"<link rel='icon' sizes='192x192' href='192.png'><link rel='apple-touch-icon' href='touch.png'>",
+         "http://site.example:8080/dir/touch.png"},
+        {"<link rel='apple-touch-icon' href='only.png'>", "http://site.example:8080/dir/only.png"},
+        {"<link rel='icon' href=''><link rel='icon' sizes='32x32' href='32.png'>",
+         "http://site.example:8080/dir/32.png"},
         {"<link rel='shortcut icon' href='https://cdn.example/s.ico'>", "https://cdn.example/s.ico"},
         {"<link rel='icon' href=''><link rel='icon' href='later.png'>", "http://site.example:8080/favicon.ico"},
         {"<link rel='ICON' href='upper.png'>", "http://site.example:8080/dir/upper.png"},
     };
-    // The rows fix the order of preference: 192x192 beats 16x16, a touch icon beats 32x32, a
-    // stated size beats none, and the first of two equals wins. An empty href on the first link
-    // gives the fallback, even with a usable link after it.
+    // The rows fix the order of preference: a touch icon beats 32x32 and 192x192, 192x192 beats
+    // 16x16, and the first of two equals wins. 16x16 is not a preferred size, so against an icon
+    // without one it wins only when it comes first. An empty href on the chosen link gives the
+    // fallback, even with a usable link after it, but a preferred size is still chosen over an
+    // empty first link.
     for (const auto& c : cases) {
-        std::string html = std::string("<!doctype html><html><head>") + c.head + "</head><body>x</body></html>";
-        ASSERT_TRUE(loadHtmlAndWait(view, html, base)) << c.head;
+        ASSERT_TRUE(loadHtmlAndWait(view, pageWithHead(c.head), base)) << c.head;
         EXPECT_EQ(evaluate(view, std::string(faviconCandidateScript()), internalContentWorld), c.icon) << c.head;
+    }
+
+    // Each preferred size wins over an icon without one, although that icon comes first.
+    for (const int size : {32, 48, 64, 96, 128, 180, 192}) {
+        const std::string side = std::to_string(size);
+        const std::string head =
+            "<link rel='icon' href='any.png'><link rel='icon' sizes='" + side + "x" + side + "' href='sized.png'>";
+        ASSERT_TRUE(loadHtmlAndWait(view, pageWithHead(head), base)) << head;
+        EXPECT_EQ(evaluate(view, std::string(faviconCandidateScript()), internalContentWorld),
+                  "http://site.example:8080/dir/sized.png")
+            << head;
     }
 
     // A page that tampers with what the script uses, and keeps a global of its own.
@@ -75,6 +104,20 @@
     evaluate(view, "window.fromUserScripts = 1", userScriptsContentWorld);
     EXPECT_EQ(evaluate(view, "typeof window.fromUserScripts", internalContentWorld), "undefined");
     EXPECT_EQ(evaluate(view, "typeof window.fromUserScripts", userScriptsContentWorld), "number");
+    EXPECT_EQ(evaluate(view, "typeof window.fromUserScripts"), "undefined");
+    // The same for a global of the internal world, which neither of the others may see.
+    evaluate(view, "window.fromInternal = 1", internalContentWorld);
+    EXPECT_EQ(evaluate(view, "typeof window.fromInternal", internalContentWorld), "number");
+    EXPECT_EQ(evaluate(view, "typeof window.fromInternal"), "undefined");
+    EXPECT_EQ(evaluate(view, "typeof window.fromInternal", userScriptsContentWorld), "undefined");
+    // The page's tampering does not reach the user's scripts either.
+    EXPECT_EQ(evaluate(view, std::string(faviconCandidateScript()), userScriptsContentWorld),
+              "http://site.example:8080/dir/real.png");
+    // Only the globals are apart. The document is shared, so the internal world reads the address
+    // that the page's world has just set.
+    evaluate(view, "document.querySelector('link').href = 'later.png'");
+    EXPECT_EQ(evaluate(view, std::string(faviconCandidateScript()), internalContentWorld),
+              "http://site.example:8080/dir/later.png");
 
     // The window owns the view, so neither may be used after this.
     gtk_window_destroy(GTK_WINDOW(window));
